The axis options dialog can fix the range of an axis, but it cannot undo that. Once OK has written "Starts at" and "Ends at", the axis keeps those ends when its data changes, and clearing the fields only gives 0 and 100. Please let the user choose, separately for the X and the Y axis, to have the range follow the data again when OK is pressed. While that is chosen, the two range fields should be greyed out and their text ignored. The choice starts off each time the dialog opens, and without it OK works as it does today.

ApplyAxis reads "Starts at" and "Ends at", refuses a start that is not below the end, and then calls SetMinimum and SetMaximum. Both calls make the axis manual and fix the end they set. No branch of that code leads back to an automatic range, so an OK that passes the range check always pins both ends. This happens even when the user only wanted to change the title or the tick step.

Suppose the data of an automatic axis spans 2 to 8. ShowAxis fills the fields with 2 and 8, and OK writes these as the manual ends. If the data later reaches 12, the axis still stops at 8, and opening the dialog again shows 2 and 8. Clearing both fields does not help, because GetEditFloat is called with the defaults 0 and 100, so the axis becomes a manual 0 to 100. The user has no entry that means "follow the data".

The model already has the operation I need. TAxis::SetAutomatic turns Automatic on and makes both ends follow the data. What the dialog lacks is a control that reaches it. I put a check box, "Reset to automatic range", into each axis's group box, directly below "Ends at:", because it replaces those two values. When it is checked, ApplyAxis calls SetAutomatic instead of reading the two fields. In the example above, checking it and pressing OK gives an axis that shows 2 to 12.

I considered giving the empty field this meaning, which would need no new control. That would change what an empty field does today, since it yields 0 or 100 and has that default written back. Accepting a special word in a numeric field would be hard to discover. A separate check box leaves the meaning of every existing entry alone.

The initial state of the check box needs some thought. Loading it from axis.Automatic looks natural, but then an OK on an automatic axis would stop fixing the range shown, and a user who wants to type a range would first have to clear the box. I therefore make it an action rather than a display of state: ShowAxis unchecks it on every show, whatever the axis is at that moment, and the word "Reset" in the caption says so. With the box unchecked, the range code runs the same statements in the same order as now. A user who edits only the title of an automatic axis can check the box to keep the range automatic.

While the box is checked, the two range fields must not look as if they counted. I connect its toggled signal to setDisabled of both fields, so they are greyed out and their text stays in place. If the user unchecks the box again, the same numbers are there and become editable. The setChecked(false) in ShowAxis goes through the same signal, so a dialog object that is shown a second time gets its fields enabled without extra code. These connections run only Qt's own setter, so I see no need to wrap them in the guard that our own handlers use.

ApplyAxis has to find the check box, and TAxisEdits carries only the five line edits. Instead of widening that struct for one control, I look the box up through the parent of the Start field. Adding the rows to the form layout makes the group box the parent of the field and of the check box, and each group box holds exactly one check box, so the lookup is unambiguous. Each check box also gets its own object name in the style of the line edits, which lets a test address the X and the Y one separately.

Text left in the disabled fields must not block OK. If "Starts at" contains "abc", the present code shows "Illegal value" and returns false. With the box checked, neither field is read, so "abc" does no harm, and neither does a start of 9 above an end of 3. With the box unchecked, both entries are refused as before.

The range is currently written before the tick step is read, so a step that does not convert leaves the new range on the axis. I keep that order for the automatic case too: with the box checked and "x" as the step, the axis is already automatic when the step is refused. The check box stays checked, and a second OK calls SetAutomatic again, which changes nothing more. I reword the comment so that it covers both branches.

Tests should cover a manual axis with the box checked, expecting Automatic and both end flags on after OK, and the same with illegal text in "Starts at". One more should check X alone and confirm that Y still gets its typed ends. Another should leave both boxes unchecked on automatic axes and expect manual ends, since that is today's behaviour. A last one should check a box, show the same dialog again, and expect the box unchecked and both range fields enabled.

@@ -3,10 +3,12 @@
  * of a chart. ShowAxisOptions sets Chart and runs the dialog modally. On each show, FormShow loads
  * the fields from the chart, widens the title fields to fit their text, narrows them again if the
  * dialog would be wider than the screen, and then sizes the dialog. OK checks and writes the X
- * fields, then the Y fields, and closes only when both pass.
+ * fields, then the Y fields, and closes only when both pass. A check box for each axis makes OK
+ * give the axis its automatic range back instead of the range in the fields.
  */
 #include "frontend/viewer/windows/AxisOptions.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -34,17 +36,29 @@
   return edit;
 }
 
-// The rows are in the same order as the fields, which is the order TAxisEdits lists them in.
-QGroupBox* AxisBox(const char* caption, QLineEdit* start, QLineEdit* end, QLineEdit* text,
-                   QLineEdit* step, QLineEdit* minor) {
+// The rows of the fields are in the order TAxisEdits lists them in. The check box that resets the
+// range stands below the two fields it replaces; ResetBox finds it.
+QGroupBox* AxisBox(const char* caption, const char* resetName, QLineEdit* start, QLineEdit* end,
+                   QLineEdit* text, QLineEdit* step, QLineEdit* minor) {
   auto* box = new QGroupBox(QString::fromLatin1(caption));
   auto* form = new QFormLayout(box);
   form->addRow(QStringLiteral("Starts at:"), start);
   form->addRow(QStringLiteral("Ends at:"), end);
+  auto* reset = new QCheckBox(QStringLiteral("Reset to automatic range"));
+  reset->setObjectName(QString::fromLatin1(resetName));
+  form->addRow(reset);
+  // The fields keep their text while they are disabled, so unchecking brings the range back.
+  QObject::connect(reset, &QCheckBox::toggled, start, &QWidget::setDisabled);
+  QObject::connect(reset, &QCheckBox::toggled, end, &QWidget::setDisabled);
   form->addRow(QStringLiteral("Text:"), text);
   form->addRow(QStringLiteral("Major ticks step:"), step);
   form->addRow(QStringLiteral("Number of minor ticks:"), minor);
   return box;
+}
+
+// The check box in the same group box as `field`; each group box has exactly one.
+QCheckBox* ResetBox(const QLineEdit* field) {
+  return field->parentWidget()->findChild<QCheckBox*>();
 }
 
 // A field's minimum width, taken by the dialog's layout at once: its group
@@ -72,10 +86,10 @@
   y_ = {Edit("EdtYAxisStart"), Edit("EdtYAxisEnd"), Edit("EdtYAxisText"),
         Edit("EdtYAxisTicksStep"), Edit("EdtYAxisMinorTicks")};
   auto* boxes = new QHBoxLayout;
-  boxes->addWidget(AxisBox("Options for X-Axis:", x_.Start, x_.End, x_.Text, x_.TicksStep,
-                           x_.MinorTicks));
-  boxes->addWidget(AxisBox("Options for Y-Axis:", y_.Start, y_.End, y_.Text, y_.TicksStep,
-                           y_.MinorTicks));
+  boxes->addWidget(AxisBox("Options for X-Axis:", "ChkXAxisAutomatic", x_.Start, x_.End, x_.Text,
+                           x_.TicksStep, x_.MinorTicks));
+  boxes->addWidget(AxisBox("Options for Y-Axis:", "ChkYAxisAutomatic", y_.Start, y_.End, y_.Text,
+                           y_.TicksStep, y_.MinorTicks));
 
 
   auto* layout = new QVBoxLayout(this);
@@ -106,6 +120,9 @@
   const auto [lo, hi] = Chart->AxisRange(side);
   edits.Start->setText(QString::fromStdString(General(lo)));
   edits.End->setText(QString::fromStdString(General(hi)));
+  // Unchecked on every show, even for an axis that is automatic now: OK fixes the range shown
+  // unless the user asks for the automatic one. Unchecking also enables the two fields again.
+  ResetBox(edits.Start)->setChecked(false);
   const QString title = QString::fromStdString(axis.Title);
   edits.Text->setText(title);
   // Wide enough for the title the window gave the axis, up to a third of
@@ -162,19 +179,24 @@
 }
 
 bool TFrmAxisOptions::ApplyAxis(fe::TAxis& axis, const TAxisEdits& edits) {
-  double start = 0;
-  double end = 0;
-  if (!qt::GetEditFloat(edits.Start, start, 0)) return false;
-  if (!qt::GetEditFloat(edits.End, end, 100)) return false;
-  if (start >= end) {
-    qt::ShowError("Starts at must be less than Ends at.");
-    qt::FocusControl(edits.Start);
-    return false;
+  // Fixed or automatic, the range is written before the step and minor tick count are checked, so
+  // a rejection below leaves the new range on the axis.
+  if (ResetBox(edits.Start)->isChecked()) {
+    // The two range fields are disabled now, so their text is neither read nor checked.
+    axis.SetAutomatic();
+  } else {
+    double start = 0;
+    double end = 0;
+    if (!qt::GetEditFloat(edits.Start, start, 0)) return false;
+    if (!qt::GetEditFloat(edits.End, end, 100)) return false;
+    if (start >= end) {
+      qt::ShowError("Starts at must be less than Ends at.");
+      qt::FocusControl(edits.Start);
+      return false;
+    }
+    axis.SetMinimum(start);
+    axis.SetMaximum(end);
   }
-  // The range is written before the step and minor tick count are checked, so a rejection below
-  // leaves the new range on the axis.
-  axis.SetMinimum(start);
-  axis.SetMaximum(end);
 
   double step = 0;
   if (!qt::GetEditFloat(edits.TicksStep, step, 5)) return false;
